While a number mnemonics run is in progress, the memory word that the mouse hint puts on the top bar can outlive the number it belongs to. If the hint is switched off in the settings, the numbers are scrambled for answering, or a fresh set of numbers is laid out, the last word stays on the bar although it no longer matches the board. In these three cases the bar should go back to the exercise's heading. Applying settings that leave the hint on should not disturb the word, and outside a run the bar should be left alone.

The hint is a mouse-move handler on the board. Over a number it writes that number's memory word to the top bar, and over a filler cell it writes the exercise's heading. It therefore changes the bar only when the mouse moves over the board. Whatever it wrote last stays until another move or another part of the program replaces it.

Three places make that last text out of date without touching the bar. In its off case, `AttachHint` only sets `OnMouseMove` to `nullptr`, so after that no mouse move can correct the bar. `Rearrange` scrambles the numbers and records the new texts in `laidOut_`, but says nothing to the bar. `Draw` starts laying out new numbers without considering what an earlier hint left behind. The comment in `AttachHint` already worries about a stale handler that would keep showing memory words, but the word already on the bar has the same problem.

Suppose the mouse rests on the cell with "07" and the bar shows the memory word for 7. The user leaves the board sideways, which crosses no filler cell because the numbers fill whole rows, and answering begins. With the present lines, "07" moves to some other cell while its word stays on the bar. With the new lines, `Rearrange` puts the heading there, and the next move over a number shows that number's own word. If the user turns the hint off instead, the word now stays with no handler left to replace it; afterwards the heading is back before the handler is cleared.

The heading is the right text to restore because the bar shows it while a run is in progress, and the hint itself falls back to it over fillers. I considered asking for the cursor position and showing the word of the number now under it. However, answering is probably started from a control outside the board, so there would often be no cell to look up, and the result would depend on where the pointer happens to be. The heading is correct in either case, and one mouse move brings the hint back.

I use two conditions before writing to the bar. The first is `running_`, because outside a run the bar's caption belongs to the window and this exercise does not know what it should say. The second is an installed `OnMouseMove`, because without a handler there is no hint text to replace. A run that never had the hint, such as one in a series started on a fresh board, therefore gets no extra caption. Since `AttachHint` tests the handler, the restore has to come before the assignment of `nullptr`; in the opposite order it would never happen.

The restore does not belong in the branch that installs the hint. Applying a font or colour change with the hint still on goes through that branch, and the numbers have not moved, so the word on the bar is still right. For `Draw`, the restore goes at the start, where the previous handler is still in place. If the new board then has no hint, `AttachHint` may write the heading a second time, which is harmless because the text is the same. On a first start `running_` is probably still false at that point, and the window's own running look should supply the heading.

The three places share one small function in the unnamed namespace that takes the board, the window, the exercise index and the running flag. That keeps the class declaration as it is. The comment at the top of the file says `running_` only decides about the search panel, so it has to mention the heading as well.

A test should call `RunShown`, move over a number so that its word is on the bar, and then check for the heading after `Rearrange`, after `Draw`, and after `ApplyLook` with hints off. Three opposite checks matter as much: `ApplyLook` with hints still on keeps the word, `ApplyLook` with hints off outside a run leaves the caption untouched, and the handler still answers mouse moves after `Rearrange`.

@@ -3,7 +3,8 @@
  * and keeps them in shownNumbers_ in the order they must be clicked. Rearrange scrambles them
  * among the same cells, and Judge walks numberStep_ through that order. laidOut_ lets ApplyLook
  * tell whether the board still holds this exercise's numbers before it attaches the mouse-move
- * hint, and running_ decides whether the search panel may show.
+ * hint. running_ decides whether the search panel may show, and whether the top bar goes back to
+ * the heading once the memory word on it is out of date.
  */
 #include "NumbersExercise.h"
 
@@ -24,6 +25,15 @@
 // Display mark of the filler cells; the hint and the right-click search both skip cells with it.
 constexpr quint8 FillerMark = 20;
 
+// Puts the heading back on the top bar in place of the text the hint wrote last, for when that
+// text no longer fits the board. Only a run in progress has the heading on the bar; outside one
+// the caption is the window's own. Without a handler there is no hint text to replace, so the
+// call has to come before the handler is cleared.
+void RestoreHeading(const TOxelPanel& board, ExerciseWindow& window, int index, bool running) {
+    if (running && board.OnMouseMove)
+        window.SetBarCaption(window.Heading(index));
+}
+
 } // namespace
 
 NumbersExercise::NumbersExercise(ExerciseBoard& board, RunControl& run, ExerciseWindow& window)
@@ -47,12 +57,15 @@
 
 void NumbersExercise::AttachHint() {
     TOxelPanel& board = board_.Board();
-    // Clearing the handler in the other case matters, because one set earlier would keep showing
-    // memory words.
-    if (Look().showHints && !run_.LessonChecked())
+    if (Look().showHints && !run_.LessonChecked()) {
+        // A word already on the bar stays: the numbers are still where they were.
         board.OnMouseMove = [this](int x, int y) { NumbersMouseMove(x, y); };
-    else
-        board.OnMouseMove = nullptr;
+        return;
+    }
+    // Clearing the handler matters, because one set earlier would keep showing memory words. The
+    // word it showed last goes too, since no mouse move will replace it any more.
+    RestoreHeading(board, window_, Index(), running_);
+    board.OnMouseMove = nullptr;
 }
 
 bool NumbersExercise::BoardShowsNumbers() const {
@@ -64,6 +77,8 @@
 
 void NumbersExercise::Draw(int mode) {
     TOxelPanel& board = board_.Board();
+    // A word left by the hint belongs to the numbers that are about to be replaced.
+    RestoreHeading(board, window_, Index(), running_);
     top_ = TopRow(mode);
     const int rows = RowsFor(mode);
     // E.g. mode 3: 9 rows, top_ = (9 − 3) / 2 = 3, numbers in cells 30..59, fillers in the other
@@ -112,6 +127,9 @@
     }
     // Kept up to date so that BoardShowsNumbers still holds after the scramble.
     laidOut_ = board.LinesList();
+    // The number whose word is on the bar has probably left its cell. The heading stands there
+    // until the mouse moves over the board again.
+    RestoreHeading(board, window_, Index(), running_);
 }
 
 std::optional<Verdict> NumbersExercise::Judge(const Press& press) {
